In a spin edit with a range, the keyboard only moves the value by steps. Getting from one end of a wide range to the other means many key presses, or typing a limit the user may not know. When MinValue and MaxValue differ, Ctrl+Home should put MinValue in the field and Ctrl+End should put MaxValue there. A read-only spin edit should beep and keep its text. Without a range, or with Shift or Alt also held, both keys should keep doing what they do today. Plain Home and End stay as they are.

The keyboard side of the spin edit lives in `TSpinEdit::KeyDown`, which turns a key into a signed `step`: `VK_UP` gives `FIncrement` and `VK_DOWN` gives its negation. That suits small corrections, but nothing there expresses "go to the end of the range". With limits 1 and 31 and an increment of 1, going from 1 to 31 takes thirty presses of Up. The control already holds both limits, so it can offer the jump itself.

I choose Ctrl+Home and Ctrl+End because plain Home and End are ordinary caret keys in an edit, and a user who corrects a digit by hand needs them. Adding Ctrl reads naturally as "the very first" and "the very last". If Shift is held as well, the user most likely wants to select text, and Ctrl with Alt may be a shortcut of the form. The helper that recognises the keys therefore asks for Ctrl and rejects both Shift and Alt.

One alternative is to express the jump as a very large step and let the saturated addition and the range check bring it back. That works for ordinary ranges, but it reads the current text for no reason and hides the intent behind an odd number. Calling `SetValue` with `FMinValue` or `FMaxValue` says what is meant. It also means that an empty or unreadable text does not matter, because the jump never parses it. I put this branch ahead of the `switch`, so every key it does not take reaches the `switch` just as it does now.

The jump only makes sense when there is a range. `CheckValue` already decides that: it clamps only when `FMaxValue != FMinValue`, so the default 0 and 0 accept any int. If the key branch ignored this rule, Ctrl+Home in an unlimited field holding 42 would overwrite it with 0, which is not a limit at all. I want both places to use one rule, so I give it a name, `HasRange`, and let `CheckValue` call it too. The condition is the same comparison, so `CheckValue` returns the same results as before. The sentence about equal limits moves to the helper, where it now explains both uses.

Take limits 1 and 31 with the text "17". Today Ctrl+End matches neither arrow case and is not a step, so it probably just moves the caret and the text stays "17". With the new branch, `SetValue(FMaxValue)` makes the text "31", and Ctrl+Home makes it "1". With limits 0 and 0 and the text "42", `HasRange` is false, the branch is skipped and the text stays "42" for both keys.

Reversed limits need no extra code. With a minimum of 10 and a maximum of 5, `CheckValue` turns every value into 10. Ctrl+End passes 5 to `SetValue`, which applies that check, so the field shows 10, as it would for any other assigned value. Equal limits other than zero, such as 5 and 5, also count as no range, so the keys do not jump there either.

A read-only field must not change, so the branch beeps and leaves the text alone. In both cases it sets `Key` to 0, which marks the key as handled. One consequence deserves mention: with a range set, these two combinations no longer reach `TCustomEdit::KeyDown`, so an `OnKeyDown` handler on the spin edit probably stops seeing them, as is probably already true of the stepping keys. I accept that, because passing the key on would also move the caret. The comment at the top of the file says how the spin edit computes its text, so it needs a clause for the two keys that write a limit without adding.

A test should set limits 1 and 31, press each combination from a middle value and expect 1 and 31. It should also cover 0 and 0 with 42 left alone, a read-only field that keeps its text, Ctrl+Shift+End leaving the number unchanged, and the reversed limits 10 and 5 ending at 10. The existing expectations on clamping should hold as they are, since the range rule itself does not change.

@@ -14,8 +14,9 @@
 // which half is held and runs the repeat timer, and hands each step to StepArrow. The spin button
 // passes it on to its click events, which the spin edit hooks so that arrow clicks end in StepBy.
 // The spin edit keeps no number of its own: it parses its text, adds, checks the range and writes
-// the text back. The up-down does keep a position, which it copies into the associate's text and
-// refreshes from that text before stepping.
+// the text back; only Ctrl+Home and Ctrl+End write a limit there without adding. The up-down does
+// keep a position, which it copies into the associate's text and refreshes from that text before
+// stepping.
 BEGIN_PUBLISHED(TSpinButton, TArrowPairControl)
   PUBLISH_PROPERTY_DEFAULT(ParentColor, false)
   PUBLISH_PROPERTY(FocusControl)
@@ -51,6 +52,17 @@
   // A is widened first, so the sum is formed in 64 bits: 2147483640 plus 10 gives 2147483650,
   // which is cut to 2147483647.
   return int(std::clamp<int64_t>(int64_t(A) + B, INT_MIN, INT_MAX));
+}
+
+// Equal limits of a spin edit mean no range, so the default 0 and 0 accept any int and give
+// Ctrl+Home and Ctrl+End nowhere to go.
+bool HasRange(int MinValue, int MaxValue) { return MaxValue != MinValue; }
+
+// Ctrl+Home and Ctrl+End ask for a limit. Plain Home and End move the caret, and with Shift or Alt
+// held as well the keys are left to the edit.
+bool IsLimitKey(Word Key, TShiftState Shift) {
+  if (Key != VK_HOME && Key != VK_END) return false;
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
 }
 
 // Pressed is 0 for the upper arrow, 1 for the lower and -1 for neither. An odd pixel goes to the
@@ -219,10 +231,10 @@
 }
 
 int TSpinEdit::CheckValue(int Value) const {
-  // Equal limits mean no range, so the default 0 and 0 accept any int. The inner max keeps the
-  // bounds in the order std::clamp requires: with a minimum of 10 and a maximum of 5, every value
-  // becomes 10.
-  if (FMaxValue != FMinValue) return std::clamp(Value, FMinValue, std::max(FMinValue, FMaxValue));
+  // The inner max keeps the bounds in the order std::clamp requires: with a minimum of 10 and a
+  // maximum of 5, every value becomes 10.
+  if (HasRange(FMinValue, FMaxValue))
+    return std::clamp(Value, FMinValue, std::max(FMinValue, FMaxValue));
   return Value;
 }
 
@@ -249,6 +261,15 @@
 void TSpinEdit::DownClick(TObject*) { StepBy(-Int64(FIncrement)); }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
+  if (IsLimitKey(Key, Shift) && HasRange(FMinValue, FMaxValue)) {
+    // The current text does not matter here, so it is not read. SetValue still checks the limit:
+    // with a minimum of 10 and a maximum of 5, both keys give 10.
+    if (ReadOnly()) MessageBeep(0);
+    else SetValue(Key == VK_HOME ? FMinValue : FMaxValue);
+    // Handled: the edit must not move its caret as well.
+    Key = 0;
+    return;
+  }
   int64_t step = 0;
   switch (Key) {
   case VK_UP: step = FIncrement; break;
